The comments in this file state rules for its parameter tables, but nothing enforces them. A paired row can drift away from its partner, a `visibleIf` can name a parameter its effect does not have, a group can be broken up by a stray row, and a row in a switched group can miss its switch. Two rows can also share a key, or two effects a position. Such slips compile silently and only show up in the running program. The build should refuse these mistakes in this file's rows, with a message naming the broken rule. The rows themselves must stay as they are.

The tables here are plain constant data, and much of what makes them correct is written only in the comments above them. The comment at `kBrightnessContrast` says that `bc.low` and `bc.high` belong next to each other. The one at `kParallax` says that a row in a switched group needs the same `visibleIf`, and that group text must be spelled alike. The compiler reads none of this, so the rules hold only while whoever adds a row remembers them.

The cause is the type of the fields. A pair partner, a group and a condition are all `const char*` in `ParamRow`, so any string literal is accepted. The row builder takes visibility conditions in their final form, so a typo here probably travels unchanged into the parameter definition. The visible result would then be a control that never appears, or one that appears when it should not.

Keys carry a similar risk. The `kParallax` comment points out that labels repeat and that only the key tells two rows apart, for example `parallax.focus` and `parallax.lensFocus`. The registry's lookup by key alone answers with the first row that has it, so a duplicated key makes the later parameter unreachable through that lookup. For that reason I count a key over all the effects in `kRows`, not just within one table.

Since all the rows are `constexpr`, the natural place for the checks is the compilation of this same file. Small `constexpr` predicates walk the tables, and `static_assert` turns a false answer into a build error with a short message. Nothing runs when the program starts, and `colorChannelDepthRows` keeps returning the same `kRows`.

I considered making the mistakes harder to write instead, with a helper that applies a group and its condition to several rows at once. That would help the switched groups, but it would do nothing for pairs, keys or positions, and it would hide part of each row behind another call. The tables are meant to read one line per parameter, and I want to keep that. A unit test over the finished catalogue is another option, but it reports the mistake later and further away from the table.

For pairs, `pairsAreAdjacent` compares each row with the one before it. A row with `isPairEnd` must be named by the `pairKey` of the previous row, and any other row must not follow a row that opens a pair. With `bc.low` directly before `bc.high`, the previous `pairKey` is "bc.high", the key matches, and the check passes. If someone puts another slider between them, that slider follows an open pair without ending it, so the predicate returns false. Today the same table compiles. The last row is tested separately, because nothing comes after it to close a pair.

For conditions, `conditionsResolve` strips a leading "!" and everything from "=" onwards, and then requires the remaining key to exist in the same effect. So "!minMax.lock" becomes "minMax.lock", and "grain.stock=0|1" becomes "grain.stock". A condition such as "parallax.shakes", where the effect only has "parallax.shake", counts zero matching rows and stops the build. I do not interpret the values after "=", because their meaning belongs to the code that evaluates conditions, and this check should not become a second copy of that logic.

Groups need two rules. The first, `groupsAreUnbroken`, says that once a group has ended it may not start again. Take three consecutive rows with the groups "Perspective", "perspective" and "Perspective". The third row matches the first but not its direct neighbour, so the result is false, while three identical texts pass. Ungrouped rows are left out of this rule, because `sameText` answers false whenever either pointer is null.

That rule cannot recognise a misspelling on the last row of a group, since such a row simply looks like a new group. Without a list of permitted names there is no way to tell the two apart, and I do not want such a list beside the tables. For the switched groups the second rule closes this hole, because it compares membership with the condition in both directions.

`switchesGovernGroups` looks at every checkbox that has a group. If any row uses the checkbox's key as its condition, then the rows with that condition must be exactly the other rows of the group. A new row placed in the group without `visibleIf` is a member but not governed, so the check fails. A row with the right condition and a misspelled group is governed but not a member, and it fails too. A checkbox that no condition names is an ordinary option and imposes nothing.

Positions are compared only for equality. The comment at `kRows` says that gaps are normal and that the place in the array has no influence, so requiring ascending or consecutive numbers would contradict it. `tarn.filmGrain` has 10 and `tarn.dirt` has 11 today. If the second were also 10, the count for that number would be two and the build would stop, whereas at present the relative order of the two would be left to the catalogue's sort. A clash with a number used in another category's table is outside what this file can know, and the comment says so by limiting the check to this table.

The order of declarations matters. The predicates that take one parameter table stand before the tables and depend only on `ParamRow`. `everyEffect`, `keysAreUnique` and `positionsAreUnique` read `kRows`, so they have to follow it. Because `everyEffect` goes through `kRows`, a parameter table that is added later is checked as soon as its effect is listed there, and nobody has to remember a separate assertion for it.

The cost is small. The most expensive check compares every key with every other key in the file, which is quadratic, but the tables are short and this should stay well below the usual limits on constant evaluation. If the file grew a great deal, that would be the first check to reconsider. The only new headers are `<cstddef>` and `<string_view>`, both from the standard library.

As for tests, the assertions are themselves the regression test for the current rows: if the file compiles, each rule holds for them. Before I rely on them, I would break one row per rule locally and confirm that the matching message appears: separate the pair, misspell a condition, drop a `visibleIf`, split a group, repeat a key and repeat a position. Existing catalogue tests should see no difference, because no key, default, range or number in the tables is touched.

@@ -1,11 +1,93 @@
 // Color Correction, Channel and Depth rows.
 #include "effects/catalog/category_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarn::effects {
 
 namespace {
 
 using namespace rows;
+
+// The checks of the rules that the comments at the tables state. They run while this file compiles
+// and look at its own rows only; the assertions stand below `kRows`.
+using ParamTable = std::span<const ParamRow>;
+
+// False when either text is missing.
+constexpr bool sameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+constexpr int keyCount(ParamTable params, std::string_view key) {
+  int count = 0;
+  for (const ParamRow& row : params) {
+    count += key == row.key ? 1 : 0;
+  }
+  return count;
+}
+
+// The key in "key", "!key" or "key=0|1" belongs to a row of the same effect.
+constexpr bool conditionsResolve(ParamTable params) {
+  for (const ParamRow& row : params) {
+    if (row.condition == nullptr) {
+      continue;
+    }
+    std::string_view key = row.condition;
+    if (key.starts_with('!')) {
+      key.remove_prefix(1);
+    }
+    if (keyCount(params, key.substr(0, key.find('='))) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row that opens a pair is followed directly by the row it names, and that row ends the pair.
+constexpr bool pairsAreAdjacent(ParamTable params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const char* opened = i > 0 ? params[i - 1].pairKey : nullptr;
+    if (params[i].isPairEnd ? !sameText(opened, params[i].key) : opened != nullptr) {
+      return false;
+    }
+  }
+  return params.empty() || params.back().pairKey == nullptr;
+}
+
+// A group that has ended does not start again further down.
+constexpr bool groupsAreUnbroken(ParamTable params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (sameText(params[i].groupPath, params[j].groupPath) &&
+          !sameText(params[i].groupPath, params[i - 1].groupPath)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Once a row depends on a grouped checkbox, the rows that do are exactly the others of its group.
+constexpr bool switchesGovernGroups(ParamTable params) {
+  for (const ParamRow& toggle : params) {
+    if (toggle.kind != ParamKind::checkbox || toggle.groupPath == nullptr) {
+      continue;
+    }
+    bool isSwitch = false;
+    bool differs = false;
+    for (const ParamRow& row : params) {
+      const bool governed = sameText(row.condition, toggle.key);
+      const bool member = &row != &toggle && sameText(row.groupPath, toggle.groupPath);
+      isSwitch = isSwitch || governed;
+      differs = differs || governed != member;
+    }
+    if (isSwitch && differs) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One line per parameter, in the order the effect shows them.
 // clang-format off
@@ -35,8 +117,8 @@
 // Gain, Gamma and Saturation start at 1 and the offsets at 0, the neutral values of such
 // operations. Gamma stops at 0.01 because a gamma of zero cannot be inverted. `bc.low` names
 // `bc.high` as its partner and gives the shared label, and `bc.high` closes the pair, so the two
-// rows belong next to each other. Both range from -1 to 2, so the table itself does not keep Low
-// under High.
+// rows belong next to each other, which `pairsAreAdjacent` checks. Both range from -1 to 2, so the
+// table itself does not keep Low under High.
 constexpr ParamRow kBrightnessContrast[] = {
     slider("bc.gain", "Gain", 1, 0, 100, 3).step(0.005),
     slider("bc.lift", "Lift", 0, -10, 10, 3).step(0.005),
@@ -106,7 +188,8 @@
 // Blur (AI), and "Focus" appears twice as well. Only the key tells them apart, for example
 // `parallax.focus` from `parallax.lensFocus`. Each of the two switches governs the visibility of
 // the other rows in its group, so a row added to such a group needs the same `visibleIf`. The
-// group text has to be spelled alike on every row that belongs together.
+// group text has to be spelled alike on every row that belongs together. `switchesGovernGroups`
+// checks the switched groups, and `groupsAreUnbroken` finds a stray row inside any group.
 constexpr ParamRow kParallax[] = {
     slider("parallax.rotateX", "Rotate X", 0, -1000, 1000, 1).step(0.5).group("Perspective"),
     slider("parallax.rotateY", "Rotate Y", 0, -1000, 1000, 1).step(0.5).group("Perspective"),
@@ -138,7 +221,8 @@
 // The category is a field of each row, which is how three categories share one table. Positions
 // have gaps because the numbers are shared with the other tables: 19, between MinMax and Parallax,
 // belongs to Lens Blur. To move an effect in the catalogue, change its number; its place in this
-// array has no influence.
+// array has no influence. A number used twice in this table stops the build; a clash with another
+// table is not noticed here.
 constexpr EffectRow kRows[] = {
     {"tarn.filmGrain", "Film Grain", "Color Correction", picture, true, 10, kFilmGrain},
     {"tarn.dirt", "Dirt", "Color Correction", picture, true, 11, kDirt},
@@ -153,6 +237,51 @@
 };
 // clang-format on
 
+constexpr bool everyEffect(bool (*check)(ParamTable)) {
+  for (const EffectRow& effect : kRows) {
+    if (!check(effect.params)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counted over all effects, because a lookup by key alone finds only the first row.
+constexpr bool keysAreUnique() {
+  for (const EffectRow& effect : kRows) {
+    for (const ParamRow& row : effect.params) {
+      int count = 0;
+      for (const EffectRow& other : kRows) {
+        count += keyCount(other.params, row.key);
+      }
+      if (count != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool positionsAreUnique() {
+  for (const EffectRow& effect : kRows) {
+    int count = 0;
+    for (const EffectRow& other : kRows) {
+      count += other.position == effect.position ? 1 : 0;
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEffect(conditionsResolve), "A visibleIf names no parameter of its effect.");
+static_assert(everyEffect(pairsAreAdjacent), "The two rows of a pair do not follow each other.");
+static_assert(everyEffect(groupsAreUnbroken), "A group is interrupted by a row outside it.");
+static_assert(everyEffect(switchesGovernGroups), "A group and the visibleIf of its switch differ.");
+static_assert(keysAreUnique(), "Two parameters share a key.");
+static_assert(positionsAreUnique(), "Two effects share a position.");
+
 } // namespace
 
 // Converts the array to a span without copying; `builtInRows` keeps pointers to these very rows.
